Reading a floating-point setting depends on a C locale object that is created on the first call. If that creation fails, ParseDoubleLikeWtof returns 0 for every text, and the caller cannot tell this from a setting that really is 0. Please make floating-point reading independent of any locale object, so that this failure can no longer occur. Texts should keep the values they give today: optional sign, decimal and "0x" hexadecimal numbers, "inf" and "nan", the longest numeric prefix, 0 when there is no number, infinity on overflow and 0 for values too small for a double.

ParseDoubleLikeWtof gets its number from strtod_l, which needs a locale_t. CLocale supplies that handle from a function-local static, so newlocale runs once and its result is kept for the life of the process. If that one call fails, the handle stays null, and the parser returns 0.0 before it looks at a digit. The comment in CLocale says so openly.

That failure is silent, and it lasts. The text "2.2" comes back as 0.0, exactly like the text "0", and a later call does not try again. The project file reader stores the result straight into a project block, so a wrong zero would look like a legitimate value there. A text parser has no good reason to depend on a system object that can be missing.

The obvious small repair is to fall back to plain strtod when the handle is null. That brings back the process locale, which this code takes care to avoid: under a locale with a decimal comma, "1.5" would read as 1. Retrying newlocale on each call only narrows the window. std::from_chars solves the problem at the root, because it ignores locales by definition and allocates no handle. The file already includes <charconv>, so it brings in no new library.

from_chars is not a drop-in replacement for strtod_l, though, and the differences decide the shape of the new code. It rejects a leading '+', it wants hexadecimal digits without the "0x", and on overflow or underflow it reports an error instead of giving infinity or zero. Each of these has to be bridged, or texts that read correctly today would change their value.

I handle the sign first. ParseIntLikeWtoi already accepts an optional '+' or '-', so I move that step into ReadSign and let both parsers call it. The double parser then converts only the magnitude and negates it at the end, which keeps the negative zero of "-0" and the sign of "-nan". There is one trap: from_chars accepts a '-' of its own, so "+-1" would become -1 once the '+' is consumed. strtod_l finds no number there, so a '-' left after the sign has to return 0.0.

Hexadecimal needs a look ahead. In the general format, from_chars reads "0x10" as 0 and stops at the 'x', while today the result is 16. StartsHexNumber therefore asks for "0x" or "0X" followed by a hex digit, optionally with a point before that digit. Checking the digit matters because a bare "0x", or "0xinf", is just the number 0 followed by other characters. Without the check, the hex format could accept "inf" after the prefix. When the check fails, the general format reads the leading zero, which matches the current result.

The out-of-range case takes the most care. from_chars gives the same error code for a value that is too large and for one that is too small, and by its specification it leaves the output variable alone. OutOfRangeValue tells the two apart by the rough order of magnitude. It counts digits before the point from the first nonzero one, or subtracts the zeros that follow the point, and then adds the exponent. In hexadecimal each digit counts as four binary places, because the exponent after 'p' is a power of two. A number outside the double range is so far from 1 that the sign of this sum settles the question.

Two inputs show the arithmetic. For "1e400", strtod_l gives infinity today; in the new code from_chars reports the range error, the order is 1 + 400 = 401, and the result is again infinity. For "1e-400" the order is 1 - 400 = -399, so the result is 0, as it is now. The exponent itself can be absurdly long, so I read it with ParseIntLikeWtoi, which accepts both signs and saturates at the int limits instead of overflowing.

An ordinary text goes the short way. For "  -1.5x", the two blanks are skipped, and today strtod_l reads "-1.5" up to the 'x'. In the new code ReadSign consumes the '-', from_chars reads 1.5 from "1.5x", and the negation gives -1.5. If the locale handle were null, the present code would return 0.0 for this same text, and that is the difference I am after. "1,5" still reads as 1, since from_chars also knows only '.' as the decimal point.

The copy into the ASCII string stays, because from_chars works on char and the input is UTF-16. The explicit stop at a NUL can go: it protected a function that takes a C string, whereas from_chars gets both ends of the range and treats a NUL like any other character that cannot continue the number. The copy still ends at the first non-ASCII character. With strtod_l gone, <cstdlib> and <locale.h> have no further use here, and the file comment has to stop speaking of a C locale. I include <system_error> for std::errc.

One point depends on the standard library. Subnormal doubles are representable, so from_chars should return them normally, but an implementation that reports them as out of range would give 0 here where strtod_l gives a tiny value. For project fields this is harmless, because the result is narrowed to a 32-bit float and such values are far below what a float can hold. Floating-point from_chars also has to exist in each toolchain that builds the program, which is probable given that float output already uses std::to_chars, but still worth checking.

Tests should pin the places where the two functions differ: "+1.5" gives 1.5, "+-1" gives 0, "0x10" gives 16, "0x" and "0xinf" give 0, and "-0" keeps its sign bit. For the range error I want "1e400", "-1e400", "1e-400", "0x1p2000" and "0x1p-2000", plus a long run of zeros after the point and an exponent beyond the int range. The current expectations, such as "2.200000" giving 2.2 and an empty text giving 0, have to hold unchanged. The integer parser deserves a signed case or two as well, since its sign handling moves into the shared helper.

@@ -1,17 +1,16 @@
 /*
- * Text-to-number and number-to-text conversions for the settings files, done by hand or through a
- * C locale so that the process locale never changes a result. The parsers share one blank skipper,
- * and floating-point reading goes through a single C locale created on first use.
+ * Text-to-number and number-to-text conversions for the settings files, done by hand or through
+ * std::from_chars and std::to_chars so that the process locale never changes a result. The parsers
+ * share one blank skipper and one sign reader.
  */
 #include "device/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +30,42 @@
     return i;
 }
 
-locale_t CLocale()
+// Moves i past one optional '+' or '-' and tells whether it was a '-'.
+bool ReadSign(QStringView text, qsizetype& i)
 {
-    // Created once, on the first call. When creation fails, the handle stays null and
-    // ParseDoubleLikeWtof returns 0 for every text.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// True for "0x" and a hex digit, with or without a point between them. Any other text after "0x"
+// leaves just the decimal number 0 in front of the 'x'.
+bool StartsHexNumber(const std::string& s)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const size_t digit = s[2] == '.' ? 3 : 2;
+    return s.find_first_of("0123456789abcdefABCDEF") == 0 && s.find_first_of("0123456789abcdefABCDEF", digit) == digit;
+}
+
+// from_chars reports overflow and underflow alike. The place of the first nonzero digit relative
+// to the point, plus the exponent, tells them apart: infinity for the one, 0 for the other.
+double OutOfRangeValue(const char* p, const char* end, bool hex)
+{
+    const char mark = hex ? 'p' : 'e';
+    const int step = hex ? 4 : 1;  // a hex digit is four binary places
+    int64_t order = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (; p != end && (*p | 0x20) != mark; ++p) {  // 0x20 folds 'E' and 'P' to lower case
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !point) order += step;
+        if (!nonzero && point) order -= step;
+    }
+    if (p != end) order += ParseIntLikeWtoi(QString::fromLatin1(p + 1, end - p - 1));
+    return nonzero && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -44,11 +73,7 @@
 int ParseIntLikeWtoi(QStringView text)
 {
     qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     // Saturating at INT_MAX + 1 keeps acc * 10 + 9 inside int64. It still lets "-2147483648" come
     // out as exactly INT_MIN, while "2147483648" ends as INT_MAX.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int>::max()) + 1;
@@ -67,25 +92,28 @@
 
 double ParseDoubleLikeWtof(QStringView text)
 {
-    const qsizetype start = SkipBlanks(text);
+    qsizetype start = SkipBlanks(text);
+    const bool negative = ReadSign(text, start);
     // Only ASCII can be part of a number; the first other character ends it.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size() - start));
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A NUL also ends the copy, so strtod_l never sees text past it.
-        if (c == 0 || c >= 0x80) break;
+        if (c >= 0x80) break;
         ascii.push_back(static_cast<char>(c));
     }
-    if (ascii.empty()) return 0.0;
-    const locale_t loc = CLocale();
-    if (loc == static_cast<locale_t>(nullptr)) return 0.0;
-    char* end = nullptr;
-    const double value = strtod_l(ascii.c_str(), &end, loc);
-    // A text with no number prefix, such as "abc", gives 0. "1,5" reads as 1 because the C
-    // locale's decimal point is '.'.
-    if (end == ascii.c_str()) return 0.0;
-    return value;
+    // from_chars would take a '-' of its own, but a second sign means there is no number.
+    if (ascii.empty() || ascii[0] == '-') return 0.0;
+    const bool hex = StartsHexNumber(ascii);
+    const char* first = ascii.data() + (hex ? 2 : 0);  // from_chars takes hex digits without "0x"
+    const char* last = ascii.data() + ascii.size();
+    double value = 0.0;
+    const auto res = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // A text with no number prefix, such as "abc", gives 0. "1,5" reads as 1 because from_chars
+    // knows only '.' as decimal point.
+    if (res.ec == std::errc::invalid_argument) return 0.0;
+    if (res.ec == std::errc::result_out_of_range) value = OutOfRangeValue(first, res.ptr, hex);
+    return negative ? -value : value;
 }
 
 float NarrowToFloat(double value)
